The comparison tests should pin down more of the wording that the user reads, and should fail more clearly. Today each expected difference is one long sentence, often broken in the middle of a value. A mismatch therefore does not say whether the field name, the unit's value or the database's value is wrong. Please have these parts checked separately as well as the full sentence, including its form for every changed byte. Also cover each baud rate and parity name, the first invalid parity, an infrared code, an unassigned key group, an empty device number and both ends of the reserved area. A missing label should be reported as missing.

The description of a difference is the text that a user reads when the unit and the database disagree, so its exact wording matters. At present the cases in `DifferencesReadAsTheUserKnowsThem` carry that wording as one `text` member. The loop writes one byte, compares the two images, requires exactly one difference and then compares `d[0].Describe()` with the whole sentence. That check is strict, and I want to keep its strictness.

The weakness is in how a failure reads. Three independent things are joined in `text`: the field's label, the value in the unit and the value in the database. When the strings differ, `EXPECT_EQ` prints both sentences and leaves the reader to search for the difference. The first case is the worst one, because its sentence contains a code, 26 zero bytes and `EE`, and the source breaks it across three string literals in the middle of a value.

`ImageDifference` already has `label`, `unitValue` and `configValue` as public members, and its header documents the description as the label followed by the two values in fixed words. The expected data can therefore have the same shape. I replace `text` in `Case` with three members of those names. Each expected value then stands on its own, and the table reads almost like the decoded fields.

The alternative is to keep `text` and only attach more output to the existing `EXPECT_EQ`, for example the three actual parts. That helps a little, but the expected side is still one sentence that somebody has to take apart by eye. Comparing the parts separately puts the failure on the right part. I still compare the full sentence afterwards, because correct parts could be joined with wrong punctuation or in the wrong order.

The fixed words go into one small function, `DifferenceText`, which puts `：单元中为 ` and `，数据库中为 ` around the three parts. It builds the expectation from literals in the test and does not call `Describe()`, so the comparison is not circular. The sentence expected for each existing case is character for character what `text` holds today, so no check becomes weaker.

The loop body moves into a fixture method, `expectDifference`, because a second test needs the same steps. It belongs in the fixture because it reads `image` and `labels`. It copies the image before writing the byte, so cases cannot influence one another. A `SCOPED_TRACE` gives the offset and the written value, which identifies the case even though the assertion itself now sits in a shared method.

One detail of that move is the `ASSERT_EQ` on the number of differences. In the loop it ends the whole test, so later cases do not run. Inside a void method it returns from that method only, and the loop goes on with the next case. The access to `d[0]` stays guarded as before, and one bad case no longer hides the others.

Take the baud case as an example. It writes 12 to `layout::SerialSettingsOffset(1)`, and the expected description says 115200 in the unit and 9600 in the database. If the decoder named index 12 as 76800, the present lines would report two complete sentences that differ only in that number. With the new lines the `unitValue` check fails with 76800 against 115200, the label and database value pass, and the sentence check fails as a consequence.

The line settings deserve more than single samples. The layout header describes the baud and parity bytes as indices into tables of names, and the present cases write only index 12 for the baud rate and the invalid value 7 for the parity. An error of one position in the middle of the baud names would pass these cases. I add a test that goes through all thirteen baud rates and all three parities. The names are spelled out in the test, because reading them from `layout::kBaudRates` would make a changed name agree with itself.

Channel 1 holds 9600 and None in the supplied database, which the present cases already show as the database's values. Writing the index of one of those two gives an unchanged image and hence no difference, so the loops skip these names. The new test also writes 3 to the parity byte, which is the first value past the three names. No present case writes 3 there. The expected unit value is `无效值 3`, in the same form as the existing `无效值 7`. I do not add the matching case for the baud rate: 7 and 3 look the same in decimal and hexadecimal, so these lines do not settle how 13 would be written.

The remaining new cases take fields whose labels and database values the decoding test already fixes. Infrared code 3 is `00 FF 40 BF`, and writing `FE` to its second byte must give `00 FE 40 BF`. Group 2 of key 3 reads `无`, so the value `5A` there pairs an invalid value with an unassigned group. The device number is empty in the database, so writing `A` to its first byte must show `“A”` against `（空）`, where the present text case only lengthens an existing name.

For the reserved area the present case writes to byte 2000, well inside the range that the label states. The label itself names bytes 1807 and 2047 as the ends, and those are where a wrong bound would show. I add both, with 1 at the first and `FF` at the last. The second also checks that a byte value with letters is written in upper case, as the codes are.

The test that changes each byte in turn checks that the two values differ, but it uses `Describe()` only as failure output. I add a comparison of the description with the sentence built from that difference's own parts. This cannot tell whether a label is right, but it does pin the form of the sentence for every offset, including fields with no case in the table.

In the decoding test a label that is absent from the map stops the test with the bare label as its message. Next to a failed comparison of two map iterators, that does not say what happened, so the message now states that no field has this label. The assertion stays fatal, since the following line dereferences the iterator. The only new include is `<string>`, because the file now calls `std::to_string` and builds strings directly. The program itself does not change; these checks describe behaviour that it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "config/config_compare.h"
 #include "config/config_image.h"
@@ -12,6 +13,13 @@
 
 namespace ketrel {
 namespace {
+
+// The sentence a difference is shown as. The words around its three parts stand here once, apart
+// from the program's own, so a change of the wording fails every test that checks a description.
+std::string DifferenceText(const std::string& label, const std::string& unitValue,
+                           const std::string& configValue) {
+    return label + "：单元中为 " + unitValue + "，数据库中为 " + configValue;
+}
 
 // Each test starts from the supplied database compiled into `image`, with `labels` loaded from
 // that same database. A test that edits the database afterwards has to compile again, because
@@ -34,6 +42,22 @@
         std::map<std::string, std::string> values;
         for (const DecodedField& f : DecodeConfigImage(image, labels)) values[f.label] = f.value;
         return values;
+    }
+
+    // Writes `value` over one byte of a copy of `image` and checks the one difference this gives.
+    // The three parts are compared first, so a failure names the part that reads wrong.
+    void expectDifference(std::size_t offset, std::uint8_t value, const std::string& label,
+                          const std::string& unitValue, const std::string& configValue) const {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        ConfigImage unit = image;
+        unit[offset] = value;
+        const ImageDifferences d = CompareConfigImages(unit, image, labels);
+        ASSERT_EQ(d.size(), 1u) << label;
+        EXPECT_EQ(d[0].label, label);
+        EXPECT_EQ(d[0].unitValue, unitValue);
+        EXPECT_EQ(d[0].configValue, configValue);
+        // The description must match the whole text exactly, punctuation included.
+        EXPECT_EQ(d[0].Describe(), DifferenceText(label, unitValue, configValue));
     }
 
     test::SuppliedDb db;
@@ -80,11 +104,36 @@
     // to the next pair.
     for (const auto& [label, value] : expected) {
         const auto it = values.find(label);
-        ASSERT_NE(it, values.end()) << label;
+        ASSERT_NE(it, values.end()) << "no field has the label " << label;
         EXPECT_EQ(it->second, value) << label;
     }
     // A unit read without a database names each code as the keys do, the last one included.
     EXPECT_EQ(DefaultImageLabels().infraredCode[layout::kInfraredCodeCount - 1], "FreezeOff");
+}
+
+// The unit stores these settings as an index. The names are spelled out here rather than taken
+// from the layout, so that a name changed there does not agree with itself.
+TEST_F(CompareTest, EachBaudRateAndParityReadsAsItsName) {
+    const char* const baudRates[] = {"1200",  "1800",  "2400",  "4800",  "7200",
+                                     "9600",  "14400", "19200", "28800", "38400",
+                                     "57600", "76800", "115200"};
+    const char* const parities[] = {"None", "Odd", "Even"};
+    const std::string channel = "串口通道 1（串口1，投影机）";
+    const std::size_t baudOffset = layout::SerialSettingsOffset(1);
+    const std::size_t parityOffset = baudOffset + 1;
+    // Channel 1 is supplied with 9600 and None, so writing the index of either changes nothing.
+    std::uint8_t index = 0;
+    for (const std::string name : baudRates) {
+        if (name != "9600") expectDifference(baudOffset, index, channel + "波特率", name, "9600");
+        ++index;
+    }
+    index = 0;
+    for (const std::string name : parities) {
+        if (name != "None") expectDifference(parityOffset, index, channel + "校验位", name, "None");
+        ++index;
+    }
+    // The first value past the names.
+    expectDifference(parityOffset, 3, channel + "校验位", "无效值 3", "None");
 }
 
 // Every byte belongs to exactly one field: a byte of none would go unreported, one of two fields
@@ -114,6 +163,10 @@
         // The two decoded texts must differ too, so a changed byte can never show up as a
         // difference with identical values.
         EXPECT_NE(d[0].unitValue, d[0].configValue) << d[0].Describe();
+        // The sentence has the same form whichever field it is about.
+        EXPECT_EQ(d[0].Describe(),
+                  DifferenceText(d[0].label, d[0].unitValue, d[0].configValue))
+            << "byte " << offset;
     }
     // Identical images give no differences at all.
     EXPECT_TRUE(CompareConfigImages(image, image, labels).empty());
@@ -123,7 +176,9 @@
     struct Case {
         std::size_t offset;
         std::uint8_t value;
-        const char* text;
+        const char* label;
+        const char* unitValue;
+        const char* configValue;
     };
     // Each case writes the byte rather than flipping it, so `value` must differ from what the
     // compiled image holds there; otherwise there is no difference and the size check fails. The
@@ -131,30 +186,36 @@
     // up to the changed one.
     const Case cases[] = {
         {layout::SerialCodeOffset(1, 1) + 31, 0xEE,
-         "串口通道 1（串口1，投影机）发码 1「PowerOn」：单元中为 A5 01 01 00 A7（其后还有：00 00 "
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EE），数据库中为 "
+         "串口通道 1（串口1，投影机）发码 1「PowerOn」",
+         "A5 01 01 00 A7（其后还有：00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EE）",
          "A5 01 01 00 A7"},
         {layout::SerialSettingsOffset(1), 12,
-         "串口通道 1（串口1，投影机）波特率：单元中为 115200，数据库中为 9600"},
+         "串口通道 1（串口1，投影机）波特率", "115200", "9600"},
         {layout::SerialSettingsOffset(1) + 1, 7,
-         "串口通道 1（串口1，投影机）校验位：单元中为 无效值 7，数据库中为 None"},
+         "串口通道 1（串口1，投影机）校验位", "无效值 7", "None"},
+        {layout::InfraredCodeOffset(3) + 1, 0xFE,
+         "红外通道（红外1，投影机）发码 3「VGA」", "00 FE 40 BF", "00 FF 40 BF"},
         {layout::KeyGroupOffset(2, 3), 0x5A,
-         "按键 2「系统关」第3组控制码：单元中为 无效值 5A，数据库中为 红外1->PowerOff"},
+         "按键 2「系统关」第3组控制码", "无效值 5A", "红外1->PowerOff"},
+        {layout::KeyGroupOffset(3, 2), 0x5A,
+         "按键 3「台式电脑」第2组控制码", "无效值 5A", "无"},
         {layout::kGatewayOffset + 3, 254,
-         "系统设置「默认网关」(Gateway) 第 21 项：单元中为 192.168.1.254，数据库中为 192.168.1.1"},
+         "系统设置「默认网关」(Gateway) 第 21 项", "192.168.1.254", "192.168.1.1"},
         {layout::kBleNameOffset + 6, 'X',
-         "系统设置「蓝牙名称」(BLEName) 第 25 项：单元中为 “KetrelX”，数据库中为 “Ketrel”"},
+         "系统设置「蓝牙名称」(BLEName) 第 25 项", "“KetrelX”", "“Ketrel”"},
+        {layout::kDeviceIdOffset, 'A',
+         "系统设置「设备编号」(DeviceId) 第 13 项", "“A”", "（空）"},
+        // The reserved area: its first byte, one inside it and its last byte.
+        {1807, 1,
+         "保留区（第 1807 至 2047 字节，应全为 0）", "非零字节： 1807=01", "全为 0"},
         {2000, 1,
-         "保留区（第 1807 至 2047 字节，应全为 0）：单元中为 非零字节： 2000=01，数据库中为 全为 "
-         "0"},
+         "保留区（第 1807 至 2047 字节，应全为 0）", "非零字节： 2000=01", "全为 0"},
+        {2047, 0xFF,
+         "保留区（第 1807 至 2047 字节，应全为 0）", "非零字节： 2047=FF", "全为 0"},
     };
     for (const Case& c : cases) {
-        ConfigImage unit = image;
-        unit[c.offset] = c.value;
-        const ImageDifferences d = CompareConfigImages(unit, image, labels);
-        ASSERT_EQ(d.size(), 1u) << c.text;
-        // The description must match the whole text exactly, punctuation included.
-        EXPECT_EQ(d[0].Describe(), c.text);
+        expectDifference(c.offset, c.value, c.label, c.unitValue, c.configValue);
     }
 }
 
